The parcel definition tests use surface index 0 wherever that index is valid, so the surface is always the lowest level. If the code started from the lowest level instead of the surface level, the tests would still pass, yet real soundings can carry levels below ground. I want mixed-layer, surface-mean-moisture, most-unstable and surface parcels checked on profiles whose surface is higher up, including a surface on the top level. The index just past the last level should be checked for NaN too, next to the far one used today. Existing checks must stay.

A `Profile` carries a surface index, `sfc`, and the levels below that index stay in its columns. `define_parcel` therefore has two candidates for "the bottom", the lowest level and the surface level, and they coincide only when `sfc` is 0. The helper `isentropic_layer` passes a literal 0 to `cape::Profile::create`, and the two most-unstable tests call `profile()` on the fixture's sounding, whose index also defaults to 0. On those profiles the two candidates cannot be told apart.

The consequence is a blind spot and not a wrong result. Suppose `define_parcel` took its bottom pressure from `pres()[0]` for the mixed layer. With `isentropic_layer()` that is 1000 hPa, which is also the surface pressure, so every present expectation still holds. I have no reason to think the code does this, but the tests could not show it if it did.

The remedy that fits is to let the helper take the index, with 0 as the default. The calls that pass no argument keep building the profile they build now. I considered a second helper that cuts the lower levels off, but that would produce a profile starting at the surface, which is the very situation already covered. The levels below ground have to remain in the profile for the test to mean anything.

For the mixed layer I use surfaces at indices 1, 50 and 100. Index 1 is the smallest step away from the bottom, and index 100 puts the top of a 100 hPa layer exactly on the last level, 800 hPa. The column is isentropic, so the mean potential temperature brought back to the surface pressure must give the surface temperature again, within the 1e-9 tolerance that the existing test uses.

Take index 50. The surface pressure is 950 hPa, the temperature there is about 20.7 degC and the dewpoint is 13.5 degC. The parcel must start at 950, and its dewpoint must equal `temp_at_mixing_ratio` of the mean over 950 to 850 hPa, taken at 950. It must also lie between 13.5 and the 8.5 degC found 100 levels higher. An implementation that starts from the lowest level would report 1000 hPa and fail at once, whereas today nothing would fail.

The surface-mean-moisture parcel belongs in the same loop. It shares the mixed layer's dewpoint but keeps the surface temperature, so I compare `smm.tmpc` exactly with `tmpc()[sfc]` and `smm.dwpc` exactly with the mixed-layer value. This repeats the relation that the existing test states for index 0, and it adds a check on the starting pressure.

The capped plains sounding suits the most-unstable search because its lowest level, 965 hPa, is also its most unstable one within the searched depth. With a 10 hPa step, index 3 is 935 hPa. A search that begins at the surface must return 935, while one that begins at the lowest level would return 965. I compare temperature and dewpoint with a 1e-9 tolerance there, because they are probably interpolated at 935 and the interpolation may differ from the stored value in the last bit.

The sounding with a warm, moist layer aloft gives two further cases. A surface at 950 hPa is still below the moist layer, so the search must settle on the same sample as from 1000 hPa. The samples are whole hectopascals in both searches, which lets me ask for exact equality of pressure, temperature and dewpoint. A surface at 850 hPa leaves the moist layer underground. The air at 850 hPa has by my estimate an equivalent potential temperature above anything in the 300 hPa over it, so the parcel must start at 850.

To build three profiles from one set of key levels, I keep the `Sounding` in a variable and ask it for a profile with each index. The key levels, the step and the default profile stay as they are, so the checks already in that test see the same input.

The invalid index needs a sharper test as well. The present case uses 7 on a two-level profile, which is far out of range. A comparison written as `sfc > size()` would reject 7 but let 2 through, and 2 is the first index that is not a level. `Profile::create` is documented as leaving the index unchecked, with NaN as the answer from routines when it is not a level, so 2 must give NaN for the same four kinds. I loop over both values and put the index in the failure message, since the kind number alone would no longer identify the failing case.

The other side of that boundary matters just as much. A check that is too strict would answer NaN for index 1, which is the top level and a valid surface. For that index the surface parcel must be the stored values 900 hPa, 12 degC and 5 degC. I limit this case to the surface kind, because the layer kinds would search above the top of the data, and what they should answer there is a separate question.

All of this is confined to the tests and uses functions that they already rely on. `std::size_t` now appears by name, so `<cstddef>` becomes a direct include. I derive the expected values from the documented meaning of `sfc` and from the arithmetic of the soundings, and the whole test program still has to be run to confirm them. If one of the new cases fails, that points to a real question about which level the parcel starts from, and the expectation should not simply be adjusted to match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sondrix/params/cape.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // Levels every 1 hPa from 1000 to 800 hPa on one dry adiabat (25 degC
-// potential temperature), dewpoint falling with height.
-cape::Profile isentropic_layer() {
+// potential temperature), dewpoint falling with height. sfc picks the surface
+// level; the levels below it stay in the profile.
+cape::Profile isentropic_layer(std::size_t sfc = 0) {
   std::vector<double> p, z, t, td;
   for (int i = 0; i <= 200; ++i) {
     const double pres = 1000.0 - i;
@@ -23,7 +25,7 @@
     t.push_back((25.0 + 273.15) * std::pow(pres / 1000.0, cape::kR) - 273.15);
     td.push_back(16.0 - 0.05 * i);
   }
-  return cape::Profile::create(p, z, t, td, 0);
+  return cape::Profile::create(p, z, t, td, sfc);
 }
 
 TEST(ParcelDefinition, MixedLayerOfOnePotentialTemperature) {
@@ -43,6 +45,26 @@
   EXPECT_EQ(smm.dwpc, ml.dwpc);
 }
 
+TEST(ParcelDefinition, MixedLayerStartsAtTheSurfaceLevel) {
+  // The layer is measured from the surface level, not from the lowest one.
+  for (const std::size_t sfc : {1u, 50u, 100u}) {
+    SCOPED_TRACE(sfc);
+    const cape::Profile profile = isentropic_layer(sfc);
+    const double pbot = profile.pres()[sfc];
+    const cape::ParcelLevel ml = cape::define_parcel(profile, cape::ParcelKind::mixed_layer(100.0));
+    EXPECT_EQ(ml.pres, pbot);
+    EXPECT_NEAR(ml.tmpc, profile.tmpc()[sfc], 1e-9);
+    EXPECT_EQ(ml.dwpc, cape::temp_at_mixing_ratio(cape::mean_mixratio(profile, pbot, pbot - 100.0), pbot));
+    EXPECT_LT(ml.dwpc, profile.dwpc()[sfc]);
+    EXPECT_GT(ml.dwpc, profile.dwpc()[sfc + 100]);
+
+    const cape::ParcelLevel smm = cape::define_parcel(profile, cape::ParcelKind::surface_mean_moisture(100.0));
+    EXPECT_EQ(smm.pres, pbot);
+    EXPECT_EQ(smm.tmpc, profile.tmpc()[sfc]);
+    EXPECT_EQ(smm.dwpc, ml.dwpc);
+  }
+}
+
 TEST(ParcelDefinition, MostUnstableAtTheSurface) {
   const cape::Profile profile = make_sounding(sondrix::testing::plains_capped(), 10.0).profile();
   const cape::ParcelLevel mu = cape::define_parcel(profile, cape::ParcelKind::most_unstable(300.0));
@@ -51,18 +73,36 @@
   EXPECT_EQ(mu.dwpc, 20.0);
 }
 
+TEST(ParcelDefinition, MostUnstableSkipsLevelsBelowTheSurface) {
+  // The lowest level, 965 hPa, would win the search if it were not underground.
+  const cape::Profile profile = make_sounding(sondrix::testing::plains_capped(), 10.0).profile(3);
+  const cape::ParcelLevel mu = cape::define_parcel(profile, cape::ParcelKind::most_unstable(300.0));
+  EXPECT_EQ(mu.pres, 935.0);
+  EXPECT_NEAR(mu.tmpc, profile.tmpc()[3], 1e-9);
+  EXPECT_NEAR(mu.dwpc, profile.dwpc()[3], 1e-9);
+}
+
 TEST(ParcelDefinition, MostUnstableAloft) {
   // A cold, dry surface layer under a warm, moist one: the most unstable
   // sample is in the moist layer, at a whole hectopascal below the surface.
-  const cape::Profile profile =
+  const sondrix::testing::Sounding sounding =
       make_sounding({{1000, 5.0, 0.0}, {900, 16.0, 14.0}, {850, 10.0, 5.0}, {500, -20.0, -30.0}, {300, -45.0, -55.0}},
-                    10.0)
-          .profile();
+                    10.0);
+  const cape::Profile profile = sounding.profile();
   const cape::ParcelLevel mu = cape::define_parcel(profile, cape::ParcelKind::most_unstable(300.0));
   EXPECT_NEAR(mu.pres, 900.0, 1.0);
   EXPECT_EQ(mu.pres, std::round(mu.pres));
   EXPECT_EQ(mu.tmpc, profile.interp(profile.tmpc(), mu.pres));
   EXPECT_EQ(mu.dwpc, profile.interp(profile.dwpc(), mu.pres));
+
+  // A surface at 950 hPa is still below the moist layer: the same sample wins.
+  const cape::ParcelLevel raised = cape::define_parcel(sounding.profile(5), cape::ParcelKind::most_unstable(300.0));
+  EXPECT_EQ(raised.pres, mu.pres);
+  EXPECT_EQ(raised.tmpc, mu.tmpc);
+  EXPECT_EQ(raised.dwpc, mu.dwpc);
+  // A surface at 850 hPa leaves the moist layer underground.
+  const cape::ParcelLevel above = cape::define_parcel(sounding.profile(15), cape::ParcelKind::most_unstable(300.0));
+  EXPECT_EQ(above.pres, 850.0);
 }
 
 TEST(ParcelDefinition, SamplesAreWholeHectopascalsFromTheBottom) {
@@ -99,12 +139,23 @@
 }
 
 TEST(ParcelDefinition, SurfaceIndexOutsideTheProfileGivesNaN) {
-  const cape::Profile profile = cape::Profile::create({1000.0, 900.0}, {0.0, 900.0}, {20.0, 12.0}, {10.0, 5.0}, 7);
-  for (const auto kind : {cape::ParcelKind::surface(), cape::ParcelKind::mixed_layer(100.0),
-                          cape::ParcelKind::most_unstable(300.0), cape::ParcelKind::surface_mean_moisture(100.0)}) {
-    const cape::ParcelLevel level = cape::define_parcel(profile, kind);
-    EXPECT_TRUE(std::isnan(level.pres) && std::isnan(level.tmpc) && std::isnan(level.dwpc)) << kind.number();
+  const auto with_surface = [](std::size_t sfc) {
+    return cape::Profile::create({1000.0, 900.0}, {0.0, 900.0}, {20.0, 12.0}, {10.0, 5.0}, sfc);
+  };
+  for (const std::size_t sfc : {2u, 7u}) {  // just past the top level, and well past it
+    const cape::Profile profile = with_surface(sfc);
+    for (const auto kind : {cape::ParcelKind::surface(), cape::ParcelKind::mixed_layer(100.0),
+                            cape::ParcelKind::most_unstable(300.0), cape::ParcelKind::surface_mean_moisture(100.0)}) {
+      const cape::ParcelLevel level = cape::define_parcel(profile, kind);
+      EXPECT_TRUE(std::isnan(level.pres) && std::isnan(level.tmpc) && std::isnan(level.dwpc))
+          << "kind " << kind.number() << ", sfc " << sfc;
+    }
   }
+  // The top level itself is still a valid surface.
+  const cape::ParcelLevel top = cape::define_parcel(with_surface(1), cape::ParcelKind::surface());
+  EXPECT_EQ(top.pres, 900.0);
+  EXPECT_EQ(top.tmpc, 12.0);
+  EXPECT_EQ(top.dwpc, 5.0);
 }
 
 }  // namespace
